When an MTN or IT10 module contains a very short sample that the loader leaves out, the samples after it are read from too early in the file and play wrong data. Each later sample should load from its own data, with very short ones still left out.

loadMtn ends by calling finishPackedSong with only minBytes set to kMinSampleBytes. Without a dataAt list, the shared sample loop takes the data one sample after the other from the cursor, and a sample of minBytes or less is neither read nor stored. The cursor therefore does not move for such a sample, although its record declares a length and its bytes probably stand in the file like any other sample's. Every stored sample after it then starts too early by that many bytes.

SampleLoop already has a field for this: dataAt says where each sample's data starts. I can fill it by summing SampleRecord::bytes() over all the records, beginning right after the last track, at kHeaderBytes plus tracks times kTrackBytes. Setting minBytes to 0 would also move the cursor, because ingestion skips tiny samples itself, but it would send those samples through the store step and could change the progress dots. Keeping kMinSampleBytes leaves the choice of stored samples as it is and corrects only their positions.

Take a first sample of 1 word, which is 2 bytes and short enough to be left out, followed by one of 500 words. At present the second sample is read from the first byte of the sample area, so it begins with the 2 bytes of the first sample and loses its own last 2. With the summed starts, the first sample has offset 0 in that area and the second has offset 2, so its 1000 bytes are its own. If the second sample comes first instead, it starts at offset 0 both before and after the change.

An empty record adds 0 bytes, so a module with only empty and normal samples gets the same positions as today. The sums are 64-bit, and in a file that is cut short a start past the end makes Reader::seek stop at the end and mark the read as short. I still have to check that the loop indexes dataAt by sample number, as its comment suggests, since the list has one entry per record, including those left out. A test should place a tiny sample between two normal ones with distinct bytes, then check that both normal samples hold exactly their own data and that the tiny one is still not stored.

@@ -35,6 +35,19 @@
     if (file.bytesAtIs(kSignatureOffset, std::string_view("MTN\0", 4))) return "Soundtracker";
     if (file.bytesAtIs(kSignatureOffset, "IT10")) return "Ice Tracker";
     return nullptr;
+}
+
+// Where each sample's data starts, one entry per record, the first at firstByte. A sample too short
+// to be stored still takes up its bytes in the file, but the sample loop does not move the cursor
+// past them, so the starts are summed from the lengths in the records.
+std::vector<std::uint64_t> sampleStarts(const std::vector<SampleRecord>& samples, std::uint64_t firstByte) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t start = firstByte;
+    for (const SampleRecord& s : samples) {
+        starts.push_back(start);
+        start += s.bytes();
+    }
+    return starts;
 }
 
 // The names come separately because loadMtn takes them out of the records. There must be one for
@@ -101,7 +114,10 @@
     // connection.
     readSharedTracks<kEventBytes>(ctx, tracks, kHeaderBytes, decodeProtrackerEvent);
 
-    finishPackedSong(ctx, {.minBytes = kMinSampleBytes});
+    // The sample data follows the last stored track directly.
+    const std::uint64_t sampleData = kHeaderBytes + static_cast<std::uint64_t>(tracks) * kTrackBytes;
+    const std::vector<std::uint64_t> starts = sampleStarts(samples, sampleData);
+    finishPackedSong(ctx, {.minBytes = kMinSampleBytes, .dataAt = starts});
     return ld::Loaded;
 }
 
